Command-line handling in main is harder to read than it should be. The option values are declared empty and filled in through a callback, and whether they may be trusted depends on two overlapping tests of a flag and a list of leftover arguments. The settings for the demo run are likewise built up by assignment after they are declared. Reading the command line should give either complete options or a refusal with its reason, tested once, and the run's settings should be whole from the start. What the program accepts, prints and returns must stay the same.

The start of main declares three empty variables, options, rest and error, and hands all three to ParseCommandLine, the first through the capture of a lambda and the other two by pointer. The result comes back as a bool named parsed. From there the code has to combine parsed with rest to find out whether options means anything. That is a lot of loose state for one question: did the user give a command line that kra accepts?

The awkward part is the pair of tests after the call. The first, parsed && !rest.empty(), writes the message about an unexpected argument. The second, !parsed || !rest.empty(), decides whether to report an error at all. They overlap without being the same or being opposites, so a reader has to work out that the three outcomes (parser error, leftover argument, success) are covered and that a parser error is not overwritten. The code is correct, but only after that small exercise in logic.

A second weakness is that options stays in scope whatever the outcome. With --window --from x, the callback sets options.window to true before ParseMomentOption refuses x, so main holds a half-filled KraOptions alongside parsed being false. Nothing reads it today because the error branch leaves first, yet nothing in the types says that it must not be read.

I want a helper that answers the question in one value, so I add ReadCommandLine, which returns std::optional<KraOptions> and writes its reason through a std::string pointer. Each refusal becomes an early return of std::nullopt, in the order in which the checks apply: first the parser's own failure, then a leftover argument. The last line returns the filled options. main then has a single test, if (!options), and past it the options are known to be complete.

I considered keeping a bool result with a KraOptions out-parameter, which is how ParseCommandLine itself is shaped. It would remove the doubled condition but keep the half-filled object in main, so it solves only half of the problem. std::expected would carry the value and the reason together, but it needs C++23, and the designated initialisers in the RunDemo call only tell me that the program is built as C++20 or close to it. std::optional is also already the program's idiom for a result that may be absent, since GuardDemoRun returns a std::optional<int>. Keeping the error as a pointer matches the parsing functions around it.

The callback body moves into the helper with the same cases and the same fallthrough to return false. I give the lambda a name, handle, so that the ParseCommandLine call fits on one line and the condition can be read at a glance. Its capture narrows from everything to options alone, which is all that it touches. It still converts to the CommandOptionHandler that the parser takes, and its third parameter is still called why, so it is not confused with the helper's own error.

Take kra --window clip as an example. Today the parser accepts the flag and returns true with rest holding clip, the first test sets error to "unexpected argument 'clip'", and the second test enters the branch that prints it with the usage text. With the helper, ParseCommandLine succeeds, the check on rest writes the same text to *error, and std::nullopt sends main into the same branch. With two stray arguments only the first is named, before and after, because both versions read rest.front().

Now take kra --from 200. The limit handed to ParseMomentOption is kDemoEnds, which is 116, so the callback refuses the value and the parser returns false. Today the first test is skipped because parsed is false, which keeps the parser's message. In the helper the early return comes before rest is looked at, so the same message survives for the same reason, but now the order of the statements shows it. For an accepted line such as --from 1m37s --watch, from is 97.0 and watch is true in both versions.

The rest of main only needs to read through the optional: options->help, options->version and options->window. Help is still tested before version, so it still wins when both are given. A stray argument next to --help is still refused, because the refusal comes before either of those tests, exactly as now.

The DemoOptions value has the milder form of the same habit: it is declared with its defaults and then patched by three assignments. I make it a const value with designated initialisers, the style that the RunDemo call already uses for its platform record. The fields have to follow declaration order, which is from_seconds, seek_fps, player, watch, so the present order of the assignments works. player is not named and keeps its default of true, as it does today. The static_cast stays and is now required, because narrowing a double to a float inside braces would not compile without it.

There is no new behaviour to test, but some behaviour is worth pinning by running the program, since the helper is local to this source. A leftover argument should exit with status 2 and name only the first one on stderr, an out-of-range --from should give the parser's message and not the leftover one, and --help with --version should print the usage text alone. All three hold for the present code too, so the same checks can run before and after the change.

@@ -1,6 +1,7 @@
 // kra: plays the demo. With no options it takes the screen and plays from the start to the
 // end; --window and --from make it a player in a window or from any second.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,29 +53,36 @@
   double from = 0.0;
 };
 
+// What the command line asks for; nothing, with the reason in *error, when it is refused.
+std::optional<KraOptions> ReadCommandLine(int argc, char** argv, std::string* error) {
+  KraOptions options;
+  const auto handle = [&options](int id, const char* value, std::string* why) {
+    switch (id) {
+      case kWindow: options.window = true; return true;
+      case kWatch: options.watch = true; return true;
+      case kVersion: options.version = true; return true;
+      case kHelp: options.help = true; return true;
+      case kFrom: return ParseMomentOption("from", value, 0.0, kDemoEnds, &options.from, why);
+    }
+    // Reached only by an id outside the switch, which rejects that option.
+    return false;
+  };
+  std::vector<std::string> rest;
+  if (!ParseCommandLine(argc, argv, kOptions, handle, &rest, error)) return std::nullopt;
+  // The player takes no positional arguments; only the first one is named in the error.
+  if (!rest.empty()) {
+    *error = "unexpected argument '" + rest.front() + "'";
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  KraOptions options;
-  std::vector<std::string> rest;
   std::string error;
-  const bool parsed = ParseCommandLine(
-      argc, argv, kOptions,
-      [&](int id, const char* value, std::string* why) {
-        switch (id) {
-          case kWindow: options.window = true; return true;
-          case kWatch: options.watch = true; return true;
-          case kVersion: options.version = true; return true;
-          case kHelp: options.help = true; return true;
-          case kFrom: return ParseMomentOption("from", value, 0.0, kDemoEnds, &options.from, why);
-        }
-        // Reached only by an id outside the switch, which rejects that option.
-        return false;
-      },
-      &rest, &error);
-  // The player takes no positional arguments; only the first one is named in the error.
-  if (parsed && !rest.empty()) error = "unexpected argument '" + rest.front() + "'";
-  if (!parsed || !rest.empty()) {
+  const std::optional<KraOptions> options = ReadCommandLine(argc, argv, &error);
+  if (!options) {
     // The error may carry the user's own argument text, so it goes through PrintableText; usage
     // errors exit with 2.
     std::fprintf(stderr, "kra: %s\n%s", PrintableText(error).c_str(), kUsage);
@@ -82,27 +90,28 @@
   }
   // --help is checked before --version, so it wins when both are given, and both exit before any
   // window or sound device opens.
-  if (options.help) {
+  if (options->help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (options.version) {
+  if (options->version) {
     std::printf("kra %s\n%s\n", KRA_VERSION, KRA_LICENCE_LINE);
     return 0;
   }
 
-  SdlDisplay display(options.window);
+  SdlDisplay display(options->window);
   SystemCounter counter;
   SdlAudioDevice audio;
   // Message boxes come on only once the command line has been handled; until then every problem is
   // printed to stderr.
   SetMessageBoxesEnabled(true);
 
-  DemoOptions demo;
-  // The parsed double is narrowed to the float DemoOptions holds.
-  demo.from_seconds = static_cast<float>(options.from);
-  demo.seek_fps = PLAYER_SEEK_FPS;
-  demo.watch = options.watch;
+  const DemoOptions demo = {
+      // The parsed double is narrowed to the float DemoOptions holds.
+      .from_seconds = static_cast<float>(options->from),
+      .seek_fps = PLAYER_SEEK_FPS,
+      .watch = options->watch,
+  };
   // The devices close themselves (the sound first, then the window) as they go out of scope.
   return RunDemo({.display = &display, .counter = &counter, .audio = &audio}, demo);
 }
